In the password key code, the derivation itself is tied to the hex text that accounts store. Creating an account draws a salt as bytes, writes it as hex, and then has that hex decoded again just to derive the key. The decoder can also leave a partly filled array behind when it refuses a text, and the key length is a bare 32 in several places.

Please separate deriving a key from reading stored text, and state the key length once in this source file. Results, stored fields, error texts and existing calls must stay as they are.

DerivePasswordKey does two jobs today. It checks and decodes the salt from lower-case hex, and then it runs PKCS5_PBKDF2_HMAC over the decoded bytes. The first job concerns the form in which an account is stored, while the second concerns bytes only. Because both live in one function that takes the salt as text, code that already holds salt bytes has no way to derive a key except by turning them into text first.

MakeAccount is exactly that case. It fills a kSaltBytes array with RAND_bytes, passes it through ToLowerHex into account.salt, and hands account.salt to DerivePasswordKey, which parses it back into an identical array. The comment there defends this as a way to make creation and verification decode the salt alike. However, creation has nothing to decode, so the detour is a consequence of the function's signature rather than a need of the task.

ParseLowerHex adds a smaller awkwardness. It returns a bool and writes through a reference, so each caller declares a zeroed array, passes it in and must remember that its contents mean nothing on failure. The loop writes bytes[i] as it goes, so a text that fails halfway leaves the earlier bytes in place. Both present callers check the result properly, so nothing goes wrong, but the signature does not express that rule.

The key length is the third part of the same problem. kSaltBytes names the salt's size, but the key is written as std::array<std::uint8_t, 32> in the signature of DerivePasswordKey, in its local key, twice in VerifyPassword and once in MakeAccount. I want kKeyBytes next to kSaltBytes, with the aliases SaltBytes and KeyBytes for the two arrays. The signatures then say which bytes they mean, and the text parser can take its size from the same constants.

The centre of the change is an internal DeriveKey that takes the password and a SaltBytes and returns a KeyBytes. It holds the PKCS5_PBKDF2_HMAC call, the zeroing of the password right after it, and the failure branch that clears the key and throws 密码校验失败. I move these steps without altering their order or arguments. kPasswordKeyIterations and EVP_sha256 stay too, because digests already stored depend on both.

DerivePasswordKey then becomes the entry for stored text. It parses the salt, refuses an overlong password or an invalid salt with 密码或盐字段无效, and passes the bytes on. Its parameters stay the same, and KeyBytes is only another name for the array of 32 bytes that the header declares, so the declaration still matches. The tests call this function directly with hex salts, so keeping that contract matters.

I considered changing DerivePasswordKey itself to take bytes, which would avoid a second function. That would break the declared interface and the calls that pass a salt string. An overload taking bytes under the same name would need a header declaration to be useful elsewhere, and nobody outside needs it. An internal function gives MakeAccount what it wants without widening the interface.

For ParseLowerHex I choose std::optional as the return type, which means including that header. A refused text then yields no array at all, and an accepted one yields a complete array. The byte count can no longer be deduced from an output argument, so callers write ParseLowerHex<kSaltBytes> or ParseLowerHex<kKeyBytes>. I like that, because the expected size is then readable at the call. The length check stays first, since it is what keeps the index 2 * i + 1 inside the text.

Take a salt of 32 characters that starts with 1f and continues with AA. Today the first pair stores 31 in bytes[0], then the upper-case digit gives -1 and the function returns false with that 31 still in the caller's array. With the new return type the caller receives std::nullopt. In both versions DerivePasswordKey zeroes the password and throws 密码或盐字段无效, so only the internal result differs.

Now take a freshly drawn salt whose first two bytes are 0x00 and 0x11. Today account.salt starts with 0011, and those digits are parsed back to 0x00 and 0x11 before PBKDF2 sees them. Under the new lines account.salt still starts with 0011, while DeriveKey receives the original two bytes. The input to PBKDF2 is the same in both cases, so the same password and salt give the same digest.

VerifyPassword needs little. It parses account.digest into an optional KeyBytes and, when there is none, still zeroes the password and returns false before any derivation. The salt is still read inside DerivePasswordKey, so a malformed salt still throws while a malformed digest still gives false. The loop that gathers difference keeps visiting all the key's bytes, and only its access to the expected digest changes, because that value is now inside the optional.

One condition needs care when MakeAccount stops going through DerivePasswordKey. The public function repeats the check against kMaxPasswordBytes, and DeriveKey does not. MakeAccount has already refused passwords over that limit before it draws the salt, so the cast of password.size() to int remains safe. I state this as a precondition above DeriveKey, so that a later caller knows it has to bound the length. I also keep account.salt assigned before the derivation, as it is now, because there is no reason to move it.

What is given up is the incidental check that the text just written can be read back. If ToLowerHex and ParseLowerHex ever disagreed, creation would notice today, whereas afterwards the mismatch would appear at verification. A round trip through MakeAccount and VerifyPassword covers that better than a hidden decode, and the tests already expect VerifyPassword to accept the right password and refuse a wrong one. Two comments also have to follow: the one at the top, which says that both functions go through DerivePasswordKey, and the one in MakeAccount about the salt's hex form.

Tests should pin the outward behaviour, which must not move. An account made by MakeAccount should verify with its own password, and DerivePasswordKey called with account.salt should give a key whose ToLowerHex equals account.digest. That second check ties the two routes into DeriveKey together directly. A salt with an upper-case digit and one of 31 characters should both still throw 密码或盐字段无效, and a digest of the wrong length should still make VerifyPassword return false.

@@ -1,12 +1,14 @@
 /*
  * Turns passwords into salted digests and checks a typed password against a stored one.
  * MakeAccount draws a salt, derives a key and stores both as lower-case hex; VerifyPassword
- * derives again from the stored salt and compares the result with the stored digest. Both go
- * through DerivePasswordKey, which zeroes the string it is given, so one string serves for one
+ * derives again from the stored salt and compares the result with the stored digest. Both end in
+ * DeriveKey, which works on bytes; DerivePasswordKey is the way in for a salt in its stored hex
+ * form. The derivation zeroes the password string it is given, so one string serves for one
  * derivation.
  */
 #include "runtime/password_key.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kMaxPasswordBytes = 128;
 constexpr std::size_t kMinPasswordBytes = 12;
+
+// An account stores both as lower-case hex; everything between reading and writing it uses these.
+using SaltBytes = std::array<std::uint8_t, kSaltBytes>;
+using KeyBytes = std::array<std::uint8_t, kKeyBytes>;
 
 // Upper-case digits give -1, so a salt or digest written in upper case is rejected, not decoded.
 int HexDigit(char c) {
@@ -27,18 +34,20 @@
     return -1;
 }
 
-// The bytes `count` lower-case hex digit pairs spell; false when the text is not exactly that.
+// The bytes that N lower-case hex digit pairs spell; nothing when the text is not exactly that, so
+// a caller never holds a partly filled array.
 template <std::size_t N>
-bool ParseLowerHex(const std::string& text, std::array<std::uint8_t, N>& bytes) {
+std::optional<std::array<std::uint8_t, N>> ParseLowerHex(const std::string& text) {
     // Checking the length first keeps 2 * i + 1 inside the text below.
-    if (text.size() != N * 2) return false;
+    if (text.size() != N * 2) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
 bool IsAccountName(const std::string& name) {
@@ -55,6 +64,22 @@
 [[noreturn]] void Refuse(std::string& password, const char* text) {
     ZeroText(password);
     throw std::runtime_error(text);
+}
+
+// PBKDF2 over the password and the salt's bytes; zeroes the password. The caller has already
+// held the password to kMaxPasswordBytes, so its size fits the int that OpenSSL takes.
+KeyBytes DeriveKey(std::string& password, const SaltBytes& salt) {
+    KeyBytes key{};
+    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                     static_cast<int>(salt.size()), kPasswordKeyIterations, EVP_sha256(),
+                                     static_cast<int>(key.size()), key.data());
+    // Zeroed before the result is looked at, so success and failure are both covered.
+    ZeroText(password);
+    if (ok != 1) {
+        OPENSSL_cleanse(key.data(), key.size());
+        throw std::runtime_error("密码校验失败");
+    }
+    return key;
 }
 
 }  // namespace
@@ -80,35 +105,26 @@
     return text;
 }
 
-std::array<std::uint8_t, 32> DerivePasswordKey(std::string& password, const std::string& salt) {
-    std::array<std::uint8_t, kSaltBytes> salt_bytes{};
-    if (password.size() > kMaxPasswordBytes || !ParseLowerHex(salt, salt_bytes)) Refuse(password, "密码或盐字段无效");
-    std::array<std::uint8_t, 32> key{};
-    const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_bytes.data(),
-                                     static_cast<int>(salt_bytes.size()), kPasswordKeyIterations, EVP_sha256(),
-                                     static_cast<int>(key.size()), key.data());
-    // Zeroed before the result is looked at, so success and failure are both covered.
-    ZeroText(password);
-    if (ok != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        throw std::runtime_error("密码校验失败");
-    }
-    return key;
+KeyBytes DerivePasswordKey(std::string& password, const std::string& salt) {
+    const std::optional<SaltBytes> salt_bytes = ParseLowerHex<kSaltBytes>(salt);
+    if (password.size() > kMaxPasswordBytes || !salt_bytes) Refuse(password, "密码或盐字段无效");
+    return DeriveKey(password, *salt_bytes);
 }
 
 bool VerifyPassword(const Account& account, std::string password) {
-    std::array<std::uint8_t, 32> expected{};
-    if (!ParseLowerHex(account.digest, expected)) {
+    const std::optional<KeyBytes> expected = ParseLowerHex<kKeyBytes>(account.digest);
+    if (!expected) {
         ZeroText(password);
         return false;
     }
     // A malformed salt or an overlong password throws here, while a malformed digest has already
     // returned false above.
-    std::array<std::uint8_t, 32> key = DerivePasswordKey(password, account.salt);
+    KeyBytes key = DerivePasswordKey(password, account.salt);
     std::uint8_t difference = 0;
     // Differing bits are gathered without an early exit, so the time taken does not tell where the
     // first mismatch lies.
-    for (std::size_t i = 0; i < key.size(); ++i) difference |= static_cast<std::uint8_t>(key[i] ^ expected[i]);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        difference |= static_cast<std::uint8_t>(key[i] ^ (*expected)[i]);
     OPENSSL_cleanse(key.data(), key.size());
     return difference == 0;
 }
@@ -117,15 +133,15 @@
     if (!IsAccountName(name) || password.size() < kMinPasswordBytes || password.size() > kMaxPasswordBytes ||
         role < 0 || role > 3)
         Refuse(password, "用户名1～64字节，密码12～128字节，角色须有效");
-    std::array<std::uint8_t, kSaltBytes> salt{};
+    SaltBytes salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) Refuse(password, "系统随机数不可用");
     Account account;
     account.name = std::move(name);
     account.salt = ToLowerHex(salt.data(), salt.size());
     account.role = role;
     account.enabled = true;
-    // Takes the salt in its stored hex form, so creation and verification decode it the same way.
-    std::array<std::uint8_t, 32> key = DerivePasswordKey(password, account.salt);
+    // Takes the salt as the bytes just drawn; account.salt spells the same bytes for verification.
+    KeyBytes key = DeriveKey(password, salt);
     account.digest = ToLowerHex(key.data(), key.size());
     OPENSSL_cleanse(key.data(), key.size());
     return account;
